Two provider stores can be open on the same settings, for example in the app and on the command line. Today each one adds, updates or deletes starting from the list it loaded earlier, so it silently drops providers the other has saved since and brings back ones the other deleted. A change should apply to the list as stored at that moment, and load() should pick up what another process wrote. Updating a provider deleted elsewhere should drop it from the list, not restore it. An unreadable value met on the way must still be copied aside before saving. A store already holding an unreadable original keeps working from its own list.

The store treats its in-memory list as the truth. addProvider() and deleteProvider() copy m_providers, change the copy, swap it in and then save. updateProvider() searches m_providers and replaces the matching element in a copy of the same list. All providers live in one encoded value, so a save most likely replaces that whole value with whatever this instance believes the list to be.

That is correct only while a single store exists. The command line builds its own ProviderStore, and the app keeps one alive for the provider editor, so two instances on the same settings are an ordinary situation. Say the stored list is A and both stores have loaded it. The second store adds B, so the settings hold A and B. The first store then adds C: its m_providers is still just A, so the list it swaps in and saves is A and C, and B is gone without any warning. B's API key probably stays in the key store with no record pointing at it.

Deletion fails in the opposite direction. If both stores have loaded A and B, and the second one deletes B, any later change in the first one starts from A and B and writes B back. The provider returns, but its key has already been deleted, so the user gets an entry that no longer has a usable key.

The cure is to make each change start from the stored list instead of the remembered one. A local function, currentProviders(), reads the settings again and returns the list to build on, and the three mutators apply their change to that. In the first example, the first store now reads A and B, appends C, and swaps in A, B and C. The order also holds: a new provider is still appended last, so a caller that looks for it at the end of the list still finds it there.

Reading again is not enough without QSettings::sync(). A QSettings object answers value() from its in-memory copy, and sync() is the documented way to bring in what another process has written. load() has the same blind spot today, because it asks for the value without syncing, so a repeated load() in a long-running app may return old data. I therefore put the sync and the decoding into one function, readStored(), and use it from both load() and currentProviders(). It also keeps the type check and the round-trip comparison in one place, so the two paths cannot drift apart.

I considered simply calling load() at the start of every mutator. That is shorter, but load() ends in setProviders(), so each change would emit the signal pair twice, and views would rebuild once for the refresh and again for the change itself. Worse, load() turns an undecodable value into an empty list, which would throw away the providers this store still knows. Returning a local list avoids both problems, and a successful change still goes through setProviders() exactly once.

The unreadable value needs care, because a fresh read can now meet one that was not there when the store loaded. Today such a value would be overwritten by the next change, since only load() looks for it. With the new read, a value that does not round-trip makes holdOriginal() keep the raw file, just as load() does, so save() can copy it aside first. If the value decodes but encodes back to other bytes, the decoded list is the starting point. If it does not decode at all, currentProviders() falls back to m_providers, which is the best list available.

When m_originalSettings is already set, currentProviders() returns m_providers without reading anything. The held bytes mean that no save has yet succeeded in copying the original aside, so m_providers may contain additions that exist nowhere else. Starting from the stored value there would lose them: after a failed copy, a second addProvider() would forget the first. Keeping the present behaviour in that state is the safe choice, and normal reading resumes once save() has made its copy.

updateProvider() gets one new outcome. Suppose the first store remembers A and B, the second has deleted B, and the user saves an edit of B in the first. Today B is found in m_providers and written back. Under the new code the stored list is just A, the search fails, and the function returns before it reaches the key store or save(). An unknown id already ends in an early return today, so letting the deletion win follows the existing rule. The store must still stop showing B, so it swaps in the fresh list when that differs from m_providers. When the two are equal, it emits nothing, and a plain unknown id stays as quiet as it is now.

An absent value counts as an empty list that round-trips, which matches what load() does at present. If another process clears the stored providers, the next addition therefore produces a list containing only the new provider. When two stores edit the same record, the later update replaces the earlier one as a whole. I do not want to merge single fields, because a record is edited as a unit and mixing a base URL from one edit with a model from another could produce a service that nobody configured.

A small window remains between the fresh read and the write in save(), and two processes changing the list within that window can still collide. Closing it would need a lock held across the whole change, including the key store call. That seems out of proportion for edits a person makes by hand, whereas the present window lasts from load() until the next change, which may be hours.

Tests should open two stores on one settings file and pin down that an addition in each leaves both providers, that a deletion in one survives an addition in the other, and that an update of a deleted record leaves the key store untouched and removes the record from providers(). Another test should write an undecodable value after the store has loaded, add a provider, and check both the copy beside the settings file and that the known providers are still there. It is also worth counting signals: one pair per successful change, and no signals for an unknown id when the stored list matches.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's custom providers as one encoded value under defaultsKey() in QSettings, and
- * each API key in the KeyStore under the provider's id text. Add, update and delete each build a
- * new list, swap it in through setProviders(), which brackets the swap with the two signals, touch
- * the key store, then save(). When load() finds a value that does not round-trip, it holds the raw
- * settings file until save() has copied it aside.
+ * each API key in the KeyStore under the provider's id text. Add, update and delete each start
+ * from the list as it is stored now, since another store or process may have saved since load(),
+ * swap the new list in through setProviders(), which brackets the swap with the two signals, touch
+ * the key store, then save(). When a read finds a value that does not round-trip, the raw settings
+ * file is held until save() has copied it aside.
  */
 #include "ProviderStore.h"
 
@@ -16,6 +17,51 @@
 #include <QSettings>
 
 namespace vocalith {
+
+namespace {
+
+struct StoredList {
+    std::optional<QList<CustomProvider>> providers; // absent when the value will not decode
+    bool roundTrips = true; // whether a save would write the value back byte for byte
+};
+
+// Reads the list afresh, with whatever another process has written in the meantime.
+StoredList readStored(QSettings& settings) {
+    settings.sync();
+    const QVariant stored = settings.value(ProviderStore::defaultsKey());
+    if (!stored.isValid())
+        return {QList<CustomProvider>{}, true};
+    // A hand-edited file may hold a list, a number, or text that is not quite UTF-8.
+    const bool text =
+        stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString;
+    const QByteArray bytes = text ? stored.toByteArray() : QByteArray();
+    std::optional<QList<CustomProvider>> decoded =
+        text ? CustomProvider::decodeList(bytes) : std::nullopt;
+    const bool roundTrips = decoded && CustomProvider::encodeList(*decoded) == bytes;
+    return {std::move(decoded), roundTrips};
+}
+
+// Reads the whole settings file into original, unless an earlier one is still held there.
+void holdOriginal(const QSettings& settings, std::optional<QByteArray>& original) {
+    QFile file(settings.fileName());
+    if (!original && file.open(QIODevice::ReadOnly))
+        original = file.readAll();
+}
+
+// The list a change starts from: the stored one, or the known one when the stored value will not
+// decode. While an original is held, the known list may have entries that were never saved, so it
+// is used as it is.
+QList<CustomProvider> currentProviders(QSettings& settings, std::optional<QByteArray>& original,
+                                       const QList<CustomProvider>& known) {
+    if (original)
+        return known;
+    StoredList stored = readStored(settings);
+    if (!stored.roundTrips)
+        holdOriginal(settings, original);
+    return std::move(stored.providers).value_or(known);
+}
+
+} // namespace
 
 QString ProviderStore::defaultsKey() {
     return QStringLiteral("com.vocalith.customProviders");
@@ -36,26 +82,13 @@
 ProviderStore::~ProviderStore() = default;
 
 void ProviderStore::load() {
-    const QVariant stored = m_settings->value(defaultsKey());
-    if (!stored.isValid()) {
-        setProviders({});
-        return;
-    }
-    // A hand-edited file may hold a list, a number, or text that is not quite UTF-8.
-    const bool text =
-        stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString;
-    const QByteArray bytes = text ? stored.toByteArray() : QByteArray();
-    std::optional<QList<CustomProvider>> decoded =
-        text ? CustomProvider::decodeList(bytes) : std::nullopt;
+    StoredList stored = readStored(*m_settings);
     // A value that will not decode, or decodes yet encodes back to other bytes, would be
     // overwritten by the next save, so the whole file is read once and held; the first hold stays
     // until keepOriginalSettings() clears it.
-    if (!decoded || CustomProvider::encodeList(*decoded) != bytes) {
-        QFile file(m_settings->fileName());
-        if (!m_originalSettings && file.open(QIODevice::ReadOnly))
-            m_originalSettings = file.readAll();
-    }
-    setProviders(decoded ? std::move(*decoded) : QList<CustomProvider>{});
+    if (!stored.roundTrips)
+        holdOriginal(*m_settings, m_originalSettings);
+    setProviders(std::move(stored.providers).value_or(QList<CustomProvider>{}));
 }
 
 void ProviderStore::save() {
@@ -68,7 +101,8 @@
 void ProviderStore::addProvider(const QString& name, const QString& baseURL, const QString& model,
                                 const QString& apiKey, bool identifySpeakers) {
     const CustomProvider provider = CustomProvider::create(name, baseURL, model, identifySpeakers);
-    QList<CustomProvider> providers = m_providers;
+    QList<CustomProvider> providers =
+        currentProviders(*m_settings, m_originalSettings, m_providers);
     providers.append(provider);
     setProviders(std::move(providers));
     // The key is stored under the new record's id text, which is why the record is built before
@@ -80,12 +114,17 @@
 void ProviderStore::updateProvider(const CustomProvider& record,
                                    const std::optional<QString>& apiKey) {
     const CustomProvider provider = record; // the caller may hand in an element of our list
-    const auto it = std::find_if(m_providers.cbegin(), m_providers.cend(),
+    QList<CustomProvider> providers =
+        currentProviders(*m_settings, m_originalSettings, m_providers);
+    const auto it = std::find_if(providers.begin(), providers.end(),
                                  [&](const CustomProvider& p) { return p.id == provider.id; });
-    if (it == m_providers.cend())
+    if (it == providers.end()) {
+        // Another store may have deleted the record; the deletion wins, and our list follows it.
+        if (providers != m_providers)
+            setProviders(std::move(providers));
         return;
-    QList<CustomProvider> providers = m_providers;
-    providers[it - m_providers.cbegin()] = provider;
+    }
+    *it = provider;
     setProviders(std::move(providers));
     // An absent or empty key keeps the stored one, so an edit that leaves the key field blank does
     // not erase it.
@@ -96,7 +135,8 @@
 
 void ProviderStore::deleteProvider(const CustomProvider& record) {
     const CustomProvider provider = record; // the caller may hand in an element of our list
-    QList<CustomProvider> providers = m_providers;
+    QList<CustomProvider> providers =
+        currentProviders(*m_settings, m_originalSettings, m_providers);
     providers.removeIf([&](const CustomProvider& p) { return p.id == provider.id; });
     setProviders(std::move(providers));
     // The key is deleted even when no record had this id.
